The movement data tests cover a base and a derived sample class. Neither class asks for an exact data length or reports bad data itself, although a class's rule for the length check allows both. A mistake in either choice would go unnoticed here, and movements would accept or refuse data wrongly.

Please cover a class that takes data of exactly its own length, a class that writes its own report, and a class without a rule whose base has one. Also show that surplus entries are otherwise ignored, and that data named in a scene file has the exact length.

The opening comment of this file describes its scope: a base and a derived sample class declare tables, and FullData gives the five entries they read. The fixture registers just those two, GroundMovement_Stride and GroundMovement_LongStride. Everything the tests can say about the length check therefore depends on what these two classes choose.

MovementDataRule offers three choices: the text of the report, its level, and whether just the exact length is read. A null message means that the class's Init reports the fault itself. The check just above the serialized-fields test expects a Warning as "the class's own level", so text and level are already in use. The exact length and the null message have no sample class here.

Both choices change results rather than wording. With the usual rule, ReadMovementData refuses data shorter than MovementVariableCount and ignores a surplus. With exactLength it refuses any other length. If that comparison were wrong, a movement that asks for the exact length would quietly read a list meant for something else, and the present tests would still pass.

I want a small class for each choice instead of more rules on the existing two. GroundMovement_LongStride already has a rule, and changing it would change what the existing tests check. A separate GroundMovement_PacedStride with two parameters, pace at index 0 and hops at index 1, keeps the arithmetic easy to follow. It sets a message and exactLength but no level, so its report should be an Error, the default level.

Take data of three entries, with 1.5 in the first entry's float and 3 in the second entry's int. Under the usual rule, 3 is not less than 2, so the data is accepted and the third entry is ignored. Under the exact rule, 3 differs from 2, so pace and hops stay at 0 and "Only pace and hops fit" appears once. No class in the present file would give the second result.

The test should run lengths 1, 2 and 3, because each one rules out a different mistake. Length 1 shows that the exact rule still refuses short data. Length 2 shows that it does not refuse everything, and length 3 separates it from the usual rule. Both fields start at 0 and the data holds non-zero values, so a read that should not happen shows up in the fields as well as in the console.

The contrast deserves a test of its own. Resizing FullData from five entries to seven and passing it to GroundMovement_LongStride should still give a speed of 3.5 and a reach of 1.25, with an empty console. I put a value of 9 in entry 5, so the surplus is not merely blank. Without this case, someone could make the exact comparison apply to every class, and the test of the exact rule alone would not object.

For the null message, GroundMovement_QuietStride uses the bool that ReadMovementData returns and writes a Warning through Engine::Console when it is false. Empty data should give exactly that one line. If the check still wrote its default text, there would be two lines, and if the return value were wrong, there would be none. One entry is enough for this class, so its speed becomes 3.5 and the console stays empty.

Inheritance is the subtle part. A class derived from GroundMovement_QuietStride can see the base's DataRule by ordinary name lookup, even though it declares none. The header says that a base's rule is the base's alone, and RuleOf compares the rule's type with the class to enforce this. If the base's rule were applied to it anyway, the derived class would fall silent about its own missing entries.

GroundMovement_LoudStride covers this with a reach at index 1, so it needs two entries where its base needs one. Empty data gives the base's Warning and then "Invalid movement data." as an Error. One entry satisfies the base and gives just the Error, with speed at 3.5 and reach at 0. Two entries give both values and no report. I do not derive this class from the exact one, because data long enough for a derived class would always be too long for such a base.

These tests compare whole reports, both text and level, in order. A small helper in the fixture, ExpectReports, checks the number of entries first and then each pair, so an extra line fails as clearly as a missing one. I leave the existing short-data test as it stands, since its own checks are sound and rewriting it would only blur what is new.

Scene files add one more case. Parameters given by name become a list of entries, and for a class with an exact length that list must have exactly two entries, or named data could never be read. I name hops before pace in the text, so that an implementation placing values in file order would fail. Comparing each entry with the same two-entry data that the Init test reads connects the two halves.

None of the new tables gives a starting value, and every member starts at 0. A starting value that the member does not hold would go against the convention that a table's default is also the member's default, and nothing here needs one. The static checks on MovementVariableCount state the lengths 2, 1 and 2 once, which makes the cases below them easier to read.

A few supporting changes follow. The fixture has to register the three classes, with GroundMovement_QuietStride before GroundMovement_LoudStride, because the existing comment there asks for the base first. The file should include engine/Console.hpp directly, since it now calls Console itself. The opening comment needs to mention the additional classes, because it would otherwise describe just two.

@@ -1,9 +1,11 @@
 /*
  * Checks the table macro that ties the fields of a movement class to numbered entries of its
  * movement data. A base and a derived sample class declare their tables, the fixture registers
- * them by name, and FullData gives the five entries they read. The first tests pass such data to
- * Init and look at the fields and the console. The later ones build a component from scene text,
- * where parameters have names, and compare the resulting entries or the text written back.
+ * them by name, and FullData gives the five entries they read. Three smaller classes cover what a
+ * class may choose for the length check: an exact length, a report of its own, and no rule at all
+ * below a base that has one. The first tests pass data to Init and look at the fields and the
+ * console. The later ones build a component from scene text, where parameters have names, and
+ * compare the resulting entries or the text written back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "character/CharacterTypes.hpp"
 #include "character/core/GroundMovement.hpp"
 #include "character/core/MovementParameters.hpp"
+#include "engine/Console.hpp"
 #include "engine/EnumNames.hpp"
 #include "engine/Json.hpp"
 #include "engine/SceneObject.hpp"
@@ -69,10 +72,67 @@
     }
 };
 
+// Reads data of exactly two entries. Its rule names no level, so the report is an error.
+class GroundMovement_PacedStride : public GroundMovement {
+public:
+    float pace = 0;
+    int32_t hops = 0;
+    STRIDEKIT_MOVEMENT_DATA(GroundMovement_PacedStride, (Pace, 0, pace), (Hops, 1, hops))
+    static constexpr MovementDataRule<GroundMovement_PacedStride> DataRule{.message = "Only pace and hops fit",
+                                                                           .exactLength = true};
+
+    using GroundMovement::Init;
+    Movement* Init(Character& c, const MovementData& data) override {
+        AssignReferences(c);
+        ReadMovementData(*this, data);
+        return this;
+    }
+};
+
+// Has no message in its rule, so the check stays silent and Init reports the fault itself.
+class GroundMovement_QuietStride : public GroundMovement {
+public:
+    float speed = 0;
+    STRIDEKIT_MOVEMENT_DATA(GroundMovement_QuietStride, (Speed, 0, speed))
+    static constexpr MovementDataRule<GroundMovement_QuietStride> DataRule{.message = nullptr};
+
+    using GroundMovement::Init;
+    Movement* Init(Character& c, const MovementData& data) override {
+        AssignReferences(c);
+        if (!ReadMovementData(*this, data)) Engine::Console::Warning("The stride has no speed");
+        return this;
+    }
+};
+
+// Declares no rule. The base's DataRule is visible here, but it is the base's alone.
+class GroundMovement_LoudStride : public GroundMovement_QuietStride {
+public:
+    float reach = 0;
+    STRIDEKIT_MOVEMENT_DATA(GroundMovement_LoudStride, (Reach, 1, reach))
+
+    using GroundMovement::Init;
+    Movement* Init(Character& c, const MovementData& data) override {
+        GroundMovement_QuietStride::Init(c, data);
+        ReadMovementData(*this, data);
+        return this;
+    }
+};
+
 static_assert(GroundMovement_Stride::SpeedIndex == 0 && GroundMovement_Stride::GripsIndex == 3);
 static_assert(GroundMovement_Stride::MovementVariableCount == 4, "one past the highest index");
 static_assert(GroundMovement_Stride::DefaultSpeed == 5.0f);
 static_assert(GroundMovement_LongStride::MovementVariableCount == 5);
+static_assert(GroundMovement_PacedStride::MovementVariableCount == 2);
+static_assert(GroundMovement_QuietStride::MovementVariableCount == 1);
+static_assert(GroundMovement_LoudStride::MovementVariableCount == 2);
+
+// The two entries of GroundMovement_PacedStride.
+MovementData PacedData() {
+    MovementData data(2);
+    data[0].floatValue = 1.5f;
+    data[1].intValue = 3;
+    return data;
+}
 
 // Entry 2 stays at its default, as no parameter uses it. The mask is 256 + 2048 = 2304, the bits
 // of layers 8 and 11, which the fixture names.
@@ -93,6 +153,10 @@
         // movementType. The base is registered before the class derived from it.
         Engine::TypeRegistry::Component<GroundMovement_Stride, GroundMovement>("GroundMovement_Stride");
         Engine::TypeRegistry::Component<GroundMovement_LongStride, GroundMovement_Stride>("GroundMovement_LongStride");
+        Engine::TypeRegistry::Component<GroundMovement_PacedStride, GroundMovement>("GroundMovement_PacedStride");
+        Engine::TypeRegistry::Component<GroundMovement_QuietStride, GroundMovement>("GroundMovement_QuietStride");
+        Engine::TypeRegistry::Component<GroundMovement_LoudStride, GroundMovement_QuietStride>(
+            "GroundMovement_LoudStride");
         Engine::LayerMask::ResetToDefaults();
         Engine::LayerMask::SetLayerName(8, "Ground");
         Engine::LayerMask::SetLayerName(11, "Ladders");
@@ -102,6 +166,15 @@
     ~MovementDataTable() override { Engine::LayerMask::ResetToDefaults(); }
 
     template <class T> T* Fresh() { return world->CreateObject("Movement")->AddComponent<T>(); }
+
+    // Compares the whole console, texts and levels, in the order written.
+    void ExpectReports(const std::vector<Engine::ConsoleEntry>& expected) {
+        ASSERT_EQ(console.Entries().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(console.Entries()[i].text, expected[i].text) << "report " << i;
+            EXPECT_EQ(console.Entries()[i].level, expected[i].level) << "report " << i;
+        }
+    }
 
     // A ground family component built from a scene file's text, on an object that never wakes.
     GroundMovement* FamilyFrom(const std::string& component) {
@@ -156,6 +229,74 @@
     }
 }
 
+TEST_F(MovementDataTable, SurplusEntriesAreIgnoredByTheUsualRule) {
+    auto* m = Fresh<GroundMovement_LongStride>();
+    MovementData data = FullData();
+    data.resize(7);
+    data[5].floatValue = 9.0f;
+    m->Init(*rig.character, data);
+    EXPECT_EQ(m->speed, 3.5f);
+    EXPECT_EQ(m->reach, 1.25f);
+    ExpectReports({});
+}
+
+// One entry is too few for any rule. Three would pass the usual rule, but not the exact one.
+TEST_F(MovementDataTable, AnExactLengthRefusesLongerDataToo) {
+    for (size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        console.Clear();
+        auto* m = Fresh<GroundMovement_PacedStride>();
+        MovementData data = PacedData();
+        data.resize(length);
+        m->Init(*rig.character, data);
+        const bool fits = length == 2;
+        EXPECT_EQ(m->pace, fits ? 1.5f : 0.0f);
+        EXPECT_EQ(m->hops, fits ? 3 : 0);
+        if (fits) ExpectReports({});
+        else ExpectReports({{Engine::ConsoleLevel::Error, "Only pace and hops fit"}});
+    }
+}
+
+TEST_F(MovementDataTable, ARuleWithoutAMessageLeavesTheReportToInit) {
+    auto* m = Fresh<GroundMovement_QuietStride>();
+    m->Init(*rig.character, MovementData());
+    EXPECT_EQ(m->speed, 0.0f);
+    ExpectReports({{Engine::ConsoleLevel::Warning, "The stride has no speed"}});
+
+    console.Clear();
+    MovementData data(1);
+    data[0].floatValue = 3.5f;
+    m->Init(*rig.character, data);
+    EXPECT_EQ(m->speed, 3.5f);
+    ExpectReports({});
+}
+
+// The derived class reports in the usual words, though its base's rule has no message.
+TEST_F(MovementDataTable, ABasesRuleDoesNotApplyToTheDerivedClass) {
+    struct Case {
+        float speed;
+        float reach;
+        std::vector<Engine::ConsoleEntry> reports;
+    };
+    const Engine::ConsoleEntry own{Engine::ConsoleLevel::Warning, "The stride has no speed"};
+    const Engine::ConsoleEntry usual{Engine::ConsoleLevel::Error, "Invalid movement data."};
+    // Each case's position is the length of its data.
+    const std::vector<Case> cases = {{0.0f, 0.0f, {own, usual}}, {3.5f, 0.0f, {usual}}, {3.5f, 1.25f, {}}};
+    for (size_t length = 0; length < cases.size(); ++length) {
+        SCOPED_TRACE(length);
+        console.Clear();
+        auto* m = Fresh<GroundMovement_LoudStride>();
+        MovementData data(2);
+        data[0].floatValue = 3.5f;
+        data[1].floatValue = 1.25f;
+        data.resize(length);
+        m->Init(*rig.character, data);
+        EXPECT_EQ(m->speed, cases[length].speed);
+        EXPECT_EQ(m->reach, cases[length].reach);
+        ExpectReports(cases[length].reports);
+    }
+}
+
 TEST_F(MovementDataTable, TheTableGivesTheClassItsOwnSerializedFields) {
     const Engine::TypeInfo* stride = Engine::TypeRegistry::Find("GroundMovement_Stride");
     const Engine::TypeInfo* longStride = Engine::TypeRegistry::Find("GroundMovement_LongStride");
@@ -185,6 +326,17 @@
     const Engine::JsonValue& data =
         *written.Find("objects")->GetArray()[0].Find("components")->GetArray()[0].Find("movementData");
     EXPECT_EQ(data.Dump(), R"({"speed":3.5,"gait":"GALLOP","grips":["Ground","Ladders"],"reach":1.25})");
+}
+
+// The names stand in the other order than the table, whose indexes decide the places.
+TEST_F(MovementDataTable, DataGivenByNameHasTheLengthAnExactRuleAsksFor) {
+    GroundMovement* family = FamilyFrom(
+        R"({"type": "GroundMovement", "movementType": "GroundMovement_PacedStride",
+            "movementData": {"hops": 3, "pace": 1.5}})");
+    ASSERT_NE(family, nullptr);
+    const MovementData expected = PacedData();
+    ASSERT_EQ(family->movementData.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(family->movementData[i], expected[i]) << "entry " << i;
 }
 
 // Written by name, entry 1 would be just TROT and its float of 2 would be gone, so the writer
